The full details of a cache show the configured mode but none of the other tuning in its configuration entry, so an admin cannot check what an unloaded cache is set to. Show the configured reclaim policy, fallow delay, dirty threshold and sequential bypass too.

`AddConfigured` takes only `WriteMode` from `entry->Policy`, and otherwise gives the mount path, format, SSD UUID and flush state. `FLASHCACHE_POLICY` also holds `ReclaimPolicy`, `DelaySeconds`, `DirtyThreshPercent` and `SkipSeqIO`, and `AddConfigured` passes over all four. The kernel status, `FLASHCACHE_STAT`, has a policy, a delay and a threshold of its own, but it describes a live cache. For a cache that is down, the entry is therefore the natural source, and for a running one it lets an admin compare what is configured with what is in force.

I could fall back to the entry inside the fields that report the running values, but then one key would mean either "in force" or "configured", and a script could not tell which. The existing `configured_write_mode` key already settles that question with a prefix, so I follow it with `configured_reclaim_policy`, `configured_fallow_delay_seconds`, `configured_dirty_threshold_percent` and `configured_sequential_bypass`. They sit right after the configured mode.

The delay and the threshold need some care. The library header says that 0 or less leaves the kernel's default for both, so printing 0 seconds or 0 percent would mislead. A small helper, `ConfiguredNumber`, returns an empty `Value` for such numbers and otherwise widens the number to a signed 64-bit integer. The bypass is a boolean stored as an integer, so I compare it with 0. I show the figures whatever the configured mode is, because these fields report what the entry says and not whether the mode makes use of it.

Take an entry with `ReclaimPolicy` 1, `DelaySeconds` 900, `DirtyThreshPercent` 0 and `SkipSeqIO` 1. Today none of these appears in the configured fields. With the new fields the policy is the text for FIFO, probably "fifo", the delay is 900, the threshold is empty and the bypass is true. Without an entry, all four keys are present with empty values, like the mount path. A test should pin down both cases, plus a negative delay, which must also come out empty. Any test that compares the whole details record field by field still has to be checked, since the record gains four keys.

@@ -151,6 +151,12 @@
     record.fields[first].opensGroup = true;
 }
 
+// A configured figure of which 0 or less leaves the kernel's default. The entry does not tell that
+// default, so the value is empty then, rather than a misleading 0.
+Value ConfiguredNumber(std::int32_t number) {
+    return number > 0 ? Value(std::int64_t{number}) : Value();
+}
+
 void AddConfigured(Record& record, const Cache& cache) {
     const auto* entry = cache.entry;
     // Configured is empty when it is not known whether an entry exists, and false only when it is
@@ -162,6 +168,14 @@
          {"mount_path", "Mount path", entry == nullptr ? Value() : KnownText(entry->ReferencePath)},
          {"configured_write_mode", "Configured mode",
           entry == nullptr ? Value() : WriteModeText(entry->Policy.WriteMode)},
+         {"configured_reclaim_policy", "Configured reclaim policy",
+          entry == nullptr ? Value() : ReclaimPolicyText(entry->Policy.ReclaimPolicy)},
+         {"configured_fallow_delay_seconds", "Configured fallow delay",
+          entry == nullptr ? Value() : ConfiguredNumber(entry->Policy.DelaySeconds), Format::kSeconds},
+         {"configured_dirty_threshold_percent", "Configured dirty threshold",
+          entry == nullptr ? Value() : ConfiguredNumber(entry->Policy.DirtyThreshPercent), Format::kPercent},
+         {"configured_sequential_bypass", "Configured sequential bypass",
+          entry == nullptr ? Value() : Value(entry->Policy.SkipSeqIO != 0)},
          {"format", "Format", entry == nullptr ? Value() : VersionText(entry->CacheVersion)},
          {"ssd_uuid", "SSD UUID", entry == nullptr ? Value() : KnownText(entry->SSDUUID)},
          {"flush_state", "Flush state", entry == nullptr ? Value() : KnownText(entry->FlushState)}});
